The playlist merge tests look up a copied row by calling `playlistCopyId` themselves, so a change to how that id is derived could slip past them. Devices must agree on the id, or the same row is copied twice. Please have the tests pin the documented derivation independently, including non-ASCII ids and the separator between the two parts, and confirm that a real merge uses it.

The check on the retired copy reads the record with `playlistCopyId("pa", src)`, and the merge probably writes the record through that same function. Both sides therefore move together. If someone changed the hash, the length or the prefix, the lookup would still find the record and `mergeDup` would still be true. The id matters outside one process, though. Each device makes its own copies of a loser's rows, and two copies count as one record just because their ids are equal. Devices running builds that derive the id differently would each write their own copy of the same row.

The declaration of `playlistCopyId` states the rule: "pm-" followed by the first 32 hex digits of the SHA-256 of the survivor id, U+0000 and the source row id, in UTF-8. I work that out again in the test with `QCryptographicHash`, which is part of Qt Core and needs one include. A hard-coded digest would also pin the rule, but a reader could not tell from it which part had changed, and it could not cover the row id that `add` returns during the test. The small lambda reads like the rule itself and serves both the fixed ids and the real merge. I write the hex digits in lower case, as `toHex` gives them. The rule does not mention letter case, but lower case is probably what the function produces.

The separator deserves its own check. Without it, survivor "pa" with row "b" and survivor "p" with row "ab" would both hash the bytes "pab" and get one id. With U+0000 between the parts the inputs differ, so the ids must differ too. Swapping "pa" and "pb" must also give another id, because the survivor and the source row play different roles. For ids outside ASCII I compare against the UTF-8 derivation with one CJK character and one accented letter. A Latin-1 conversion would lose the first and encode the second differently, while plain ids such as "pa" and "r1" would not reveal that mistake.

Comparing the function with the rule is not enough if the merge builds ids in some other way. So the test also renames "pb" to "Mix", which makes it a loser of "pa", and reads the visible rows of "pa". Since "pa" has no rows of its own, the result should be exactly one row, whose id is the independently derived value for "pa" and the source row. Today, if the separator were dropped, the lookup in the existing check would go on succeeding. With the new checks, the comparison for "pa" and "r1" fails, and so does the one on the merged row.

Nothing in the store changes, and the existing checks stay as they are. The one cost is that a deliberate change to the derivation now has to be made in the test as well. I think that is right, because such a change affects records that devices already hold.

@@ -9,6 +9,7 @@
 #include "sync/store/sync_store.h"
 #include "sync_harness.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace orlun {
@@ -153,6 +154,35 @@
     // A row added later to the merged playlist is copied at the end of its transaction.
     add("pb", songC);
     EXPECT_EQ(songs("pa"), (std::vector<QString>{songA, songC}));
+}
+
+TEST_F(PlaylistMerge, CopyIdsFollowTheDocumentedDerivation) {
+    // Devices agree on a copy only through its id, so the rule is worked out here a second time
+    // and not taken from playlistCopyId.
+    const auto derived = [](const QString& survivor, const QString& sourceRow) {
+        QByteArray seed = survivor.toUtf8();
+        seed.append('\0');
+        seed.append(sourceRow.toUtf8());
+        const QByteArray digest = QCryptographicHash::hash(seed, QCryptographicHash::Sha256);
+        return QString(QStringLiteral("pm-") + QString::fromLatin1(digest.toHex().left(32)));
+    };
+    EXPECT_EQ(playlistCopyId("pa", "r1"), derived("pa", "r1"));
+    // Ids outside ASCII are hashed as UTF-8.
+    const QString wide = QStringLiteral("\u5217");
+    const QString accented = QStringLiteral("\u00E9");
+    EXPECT_EQ(playlistCopyId(wide, accented), derived(wide, accented));
+    // Without the separator both of these would hash "pab".
+    EXPECT_NE(playlistCopyId("pa", "b"), playlistCopyId("p", "ab"));
+    EXPECT_NE(playlistCopyId("pa", "pb"), playlistCopyId("pb", "pa"));
+
+    // The merge itself writes its copy under that id.
+    playlist("pa", "Mix");
+    playlist("pb", "x");
+    const QString src = add("pb", songA);
+    me->lists().renamePlaylist("pb", "Mix");
+    std::vector<QString> rows;
+    for (const auto& r : me->lists().rows("pa")) rows.push_back(r.id);
+    EXPECT_EQ(rows, std::vector<QString>{derived("pa", src)});
 }
 
 TEST_F(PlaylistMerge, SelectionsFollowTheSurvivor) {
